The work folder for an in-place replacement is sometimes made where the final exchange can't succeed. This happens when the item's folder is reached through a symbolic link to another volume, or when the preferred folder lies on a different mount of the same file system. The replacement is then built for nothing. The reverse occurs too: a preferred folder that would do is passed over when the item is given as a bare file name or its folder is a link onto that volume. The preferred folder should be used when an exchange with the item is possible from there, otherwise the work goes beside the item.

The choice between `preferred` and the item's own folder rests on one comparison in `makeFolder`: the `st_dev` of `parent` against the `st_dev` of `preferred`, both read with `lstat`. The comment there gives the reason, namely that the later swap works only within one volume. So the comparison has to answer one question: can an entry of `preferred` be exchanged with the item? I find three kinds of input for which it gives the wrong answer.

The first is a link as the last component of the item's folder. `lstat` doesn't follow that link, so `parentStatus.st_dev` is the device the link itself is stored on, and not the device of the folder it leads to. The item lies in the folder behind the link. The `Exchange` constructor already takes that view, because it opens the parent with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which follows a final link. The two functions therefore disagree about which folder holds the item.

Take an item `/home/u/films/clip`, where `/home/u/films` is a link stored on device 2049 that leads to `/data/films` on device 2065, and a `preferred` of `/home/u/.work` on device 2049. Today `parentStatus.st_dev` is 2049 and `preferredStatus.st_dev` is 2049, so `usePreferred` is true and `base` is `/home/u/.work`. The exchange then has to cross from 2049 to 2065, which `renameat2` refuses with `EXDEV`. With the link followed, the item's folder reads as 2065, the devices differ, and `base` is `/home/u/films`, which leads to the folder the item is really in.

The same mistake works the other way round. If `preferred` is `/data/.work` on device 2065, the present lines compare 2049 with 2065 and put the work beside the item, although the preferred folder is on the right volume. Nothing fails there, but a hidden folder turns up among the user's files without need. Following the link gives 2065 on both sides, so the preferred folder is used.

The second kind is a bare file name. For an item given as `clip`, `item.parent_path()` is empty, `lstat("")` fails with `ENOENT`, and `usePreferred` is false whatever `preferred` is. The `Exchange` constructor handles exactly this case by taking `.` for an empty parent. I want that rule in one helper, `folderOf`, which both functions call, so that they can't drift apart again.

The third kind is less obvious. A bind mount shows the same file system at a second place, and both places report the same `st_dev`. The kernel still refuses to rename between them, because `renameat2` compares the mounts the two paths were reached through. If `/mnt/b` is a bind mount of `/srv/a`, an item in `/mnt/b` and a preferred folder `/srv/a/.work` pass the device test, and the exchange then fails with `EXDEV`. An equal device number is necessary for the swap, but it isn't sufficient.

For this case I need the mount, and `statx` reports it as `stx_mnt_id` when asked for `STATX_MNT_ID`. Older kernels don't fill that field in, which shows in `stx_mask`, and older system headers don't define the constant. So the mount has to be optional: the code is compiled only where the constant exists, and the result is absent when the call fails or the mask lacks the bit. When either mount is unknown, the device number decides alone, just as it does today. I keep the device test first in any case, since it also covers file systems that report several devices under one mount.

I considered trying a real exchange with two throwaway entries, which would answer the question directly. It would write into the user's folder on each run, though, and it would create entries that the journal knows nothing about. `makeFolder` takes care to record the folder before it exists, so unrecorded probes would go against that. Another way is to wait for `EXDEV` in `swapIn` and start again beside the item, but by then the replacement has been built, and only the caller could build it a second time. Deciding correctly before anything is made is cheaper and stays inside this function.

The two sides must not be treated alike as regards links. The item's folder has to be followed, for the reason above. The preferred folder must still not be followed, as the present comment states: a link in its place sends the work beside the item. So the function that examines a folder takes the flags from its caller, 0 for the item's folder and `AT_SYMLINK_NOFOLLOW` for `preferred`, and passes the same flags to `fstatat` and `statx`, so that both calls look at the same object. It also requires a directory, which keeps the present `S_ISDIR` condition on `preferred`. For the item's folder that requirement takes nothing away, since an item can't lie in something that isn't a directory.

One detail concerns the path that is returned. For a bare name with the work beside the item, `base` is empty today and the folder comes out as the prefix followed by the random characters, without a leading `./`. If I used the result of `folderOf` as the base, the path would gain that `./`, and so would the place noted in the journal. I therefore use `folderOf` only for examining the folder and keep `item.parent_path()` as the base. The path of a folder made beside the item then keeps its present form.

A failed examination keeps its present meaning too: if either folder can't be examined, the work goes beside the item, and a failing `mkdir` there reports the reason. The naming, the journal entries and the creation come after `base` is settled and need no change. `Exchange` needs none beyond calling the helper, because `folderOf` returns the same parent that its conditional expression does.

A caller would notice the different location in the cases I have described. An item behind a link to another volume, or on another mount than `preferred`, gets its work folder beside it. A bare name, or a link that leads onto the volume of `preferred`, now gets the preferred folder. For an ordinary folder on the same mount as `preferred` the choice is as before, and so it is for an ordinary folder on another device. The header already promises the preferred folder when it is on the item's volume, so the new choices come closer to that promise.

Tests can cover most of this without special rights. A bare name, with the current directory and `preferred` on one file system, should give a folder inside `preferred`. For the link case a test needs two file systems, for instance the temporary directory and `/dev/shm` where their devices differ, with a link on one leading to a folder on the other. It should check both directions, and finish with a `swapIn` that succeeds. A link in place of `preferred` should still send the work beside the item. The bind mount needs privileges or a user namespace, so that test probably has to be skipped where neither is available.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file side of replacing an item in place while its former data stays findable. A
- * work folder is made first and the replacement is built in it; Exchange then swaps the two,
+ * work folder is made first, in a place from which a swap with the item is possible, and the
+ * replacement is built in it; Exchange then swaps the two,
  * checks what came out and can swap back. Journal notes each intended exchange or Trash move
  * before it happens, then the outcome, and finally stores the receipt. Exchange deletes its work
  * folder when destroyed, so former data worth keeping must have left it by then.
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace tesset::InPlaceWork {
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder that holds `item`, in a form the system calls accept. A bare file name has an empty
+// parent path; its folder is then the current one.
+fs::path folderOf(const fs::path& item) {
+    const fs::path parent = item.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
 
 // Makes the missing folders of `folder` with mode 0700, as far as it can.
 void makeFolders(const fs::path& folder) {
@@ -38,6 +47,54 @@
     }
 }
 
+// Where a folder lies, as far as swapping its entries with those of another folder depends on it.
+struct Place {
+    dev_t device = 0;
+    // The mount the folder was reached through; absent when the system doesn't tell.
+    std::optional<std::uint64_t> mount;
+
+    // A swap fails across file systems, but also between two mounts of the same one: a bind mount
+    // shows the device number of the folder it repeats. When a mount is unknown, the device number
+    // decides alone.
+    bool canSwapWith(const Place& other) const {
+        if (device != other.device) return false;
+        return !mount || !other.mount || *mount == *other.mount;
+    }
+};
+
+// The mount `folder` is reached through. Older kernels leave the field out, which the returned
+// mask shows, and older system headers don't know it at all.
+std::optional<std::uint64_t> mountOf([[maybe_unused]] const fs::path& folder, [[maybe_unused]] int flags) {
+#ifdef STATX_MNT_ID
+    struct statx status {};
+    if (::statx(AT_FDCWD, folder.c_str(), flags, STATX_MNT_ID, &status) == 0 &&
+        (status.stx_mask & STATX_MNT_ID) != 0) {
+        return status.stx_mnt_id;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Absent when there is no folder at the path or it can't be examined. `flags` is 0 to follow a link
+// in the folder's place, AT_SYMLINK_NOFOLLOW to count such a link as no folder.
+std::optional<Place> placeOf(const fs::path& folder, int flags) {
+    struct stat status {};
+    if (::fstatat(AT_FDCWD, folder.c_str(), &status, flags) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
+    return Place{status.st_dev, mountOf(folder, flags)};
+}
+
+// The folder to make the work folder in: `preferred` when its entries can be swapped with the item,
+// else the item's own folder. Failing to examine either also puts the work beside the item.
+fs::path workBase(const fs::path& item, const fs::path& preferred) {
+    // The item lies in the folder a link leads to, which can be on another volume than the link.
+    const auto itemPlace = placeOf(folderOf(item), 0);
+    // A link in the preferred folder's place is not followed: the work goes beside the item then.
+    const auto preferredPlace = placeOf(preferred, AT_SYMLINK_NOFOLLOW);
+    if (itemPlace && preferredPlace && itemPlace->canSwapWith(*preferredPlace)) return preferred;
+    // Not folderOf, so that the work folder of a bare file name is a bare name as well.
+    return item.parent_path();
+}
+
 // Each item index takes two steps of the journal: the exchange, then the move to the Trash.
 std::size_t exchangeStep(std::size_t index) { return index * 2; }
 // Item 0 uses steps 0 and 1, item 1 uses steps 2 and 3, so no two items share a step.
@@ -70,16 +127,8 @@
 fs::path makeFolder(const fs::path& item, const fs::path& preferred, std::string_view prefix, Journal* journal,
                     std::size_t index) {
     makeFolders(preferred);
-    const fs::path parent = item.parent_path();
-    // The later swap works only within one volume, so the preferred folder is used only if its
-    // device number equals that of the item's folder. A failed lstat on either also puts the work
-    // beside the item.
-    struct stat parentStatus {}, preferredStatus {};
-    // A link in the preferred folder's place is not followed: the work goes beside the item then.
-    const bool usePreferred = ::lstat(parent.c_str(), &parentStatus) == 0 &&
-                              ::lstat(preferred.c_str(), &preferredStatus) == 0 && S_ISDIR(preferredStatus.st_mode) &&
-                              parentStatus.st_dev == preferredStatus.st_dev;
-    const fs::path base = usePreferred ? preferred : parent;
+    // Settled before anything is built, because the later swap can't leave the item's mount.
+    const fs::path base = workBase(item, preferred);
     std::string name(prefix);
     // The cast matters because tolower is undefined for negative char values. A UUID starting
     // 3F2A91BC adds 3f2a91bc to the prefix.
@@ -111,8 +160,8 @@
 
 Exchange::Exchange(fs::path workFolder, fs::path item, fs::path aside)
     : folder_(std::move(workFolder)), item_(std::move(item)), aside_(std::move(aside)) {
-    // A bare file name has an empty parent path; its folder is then the current one.
-    const fs::path parent = item_.parent_path().empty() ? fs::path(".") : item_.parent_path();
+    // The open follows a link in the folder's place, as workBase does when it examines this folder.
+    const fs::path parent = folderOf(item_);
     itemFolder_ = platform::FileDescriptor(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // If the folder couldn't be opened, the item's path as given is used instead.
     itemThrough_ = itemFolder_.ok() ? fs::path(platform::pathInside(itemFolder_.get(), item_.filename())) : item_;
